On a small window the figure-eight page wastes the little room it has. The input table and the statistics always keep their full width, so the loop table at the right shrinks to a sliver and finally runs past the page's right edge. When the page is low, btGo2 also slides up over the rgDefault choice. On a narrow page the left column should give up some of its width so that the loop table stays readable for longer, and btGo2 should stay clear of rgDefault. Pages with enough room should look exactly as they do today.

The page has three columns side by side: the input table with the statistics below it, then rgDefault with btGo2, then rgAnzeige with the loop tables. In the present `layOut` the left column is always `kInputColumnPx`, which is 360, and the middle column takes the wider of its two controls. The loop tables get whatever is left, with a floor of 100. So on a narrow page the loop tables bear the whole loss, although they hold the results the user has just calculated.

Take a middle column that is 120 wide, a value I assume because the real one depends on font and language. On a page 640 wide, `middle` is 375 and `right` is 505, so the loop tables are 130 wide. On a page 560 wide only 50 remain. The floor of 100 then applies, and the tables end at 605, which is 45 past the page's edge.

The input table can afford to give way. Its default column width already comes from its viewport, as a quarter of what the fixed column leaves, and the statistics columns are shares of their own viewport. Both therefore adapt to a smaller width without further code. I set the lower limit to 280, because a quarter of that after the fixed column is still about 60 per column, which should be enough for hours. The row titles in the first statistics column get about 0.6 of the width, and they need a look in both languages at that limit.

The rule I want is that the left column keeps 360 as long as the loop tables can have 240. Below that it gives up width pixel for pixel until it reaches 280, and only then do the loop tables shrink further. This is a single `std::clamp` on the width that the two table columns share, with the loop tables' 240 taken off. I put it into a helper, `ColumnsFor`, together with the left edges that follow from it, because the positions of all three columns depend on the same result.

With the same middle column of 120, a page 640 wide now leaves 490 to share. The left column becomes 280, the controls start at 295, and the loop tables start at 425 with a width of 210 instead of 130. At 560 the loop tables get 130 and end at 555, which is inside the page with the usual margin of 5. At 1000 the clamp returns 360, the loop tables start at 505 and are 490 wide, exactly as under the present arithmetic.

I considered moving rgDefault and btGo2 under the input table on a narrow page, which would free even more width. However, it takes height from the input table, and a small window is often short of height as well. It would also break the arrangement that `layOut` is documented to produce, with the choice and the button beside the tables. Scaling all columns in proportion to the page is no better, because it would change the look at every size, including those that work well now.

One ordering detail follows from this. The width of the middle column has to be known before the left column is placed, so `defaults_` and `go_` must be sized first. Today their `adjustSize` calls come only after the input table has its geometry. Moving them up is harmless, since `adjustSize` on these two controls does not depend on where the tables are.

The height has a related flaw. btGo2 is placed 15 above the bottom of the input table without regard to rgDefault, which starts at the same top as that table. If the input table is down to its floor of 60, starts at 25, and the button is 24 high, the button lands at 46. A choice 70 high covers 25 to 95, so the two overlap. Taking the larger of the present position and the lower edge of rgDefault plus 5 puts the button at 100 in that case. On a taller page the present position is the larger one and still applies.

Some limits remain. With the assumed middle column, the loop tables still hit their floor of 100 on pages narrower than 530, where today this happens below 610. On an extremely low page the button can come to lie below the input table, or even below the visible area. I accept both, because the page simply has no room left there. I also assume that the window calls `layOut` whenever the page changes size, which still has to be checked, but the new code needs nothing beyond that.

A test should compute its expectations from the real width of the middle column instead of fixed pixels. It should pin down three widths: one where the left column is 360, one in between where the loop tables are exactly 240, and one where the left column stands at 280. For the height, it should lay out a low page and check that the geometries of `hoursChoice()` and `calculateButton()` do not intersect.

@@ -18,9 +18,34 @@
 
 constexpr int kPageMarginPx = 5;      // tables and panels keep this distance from the page's edges
 constexpr int kSeparatorColumnPx = 8; // the narrow separator column of the loop tables
-constexpr int kInputColumnPx = 360;   // the input table and the statistics below it
+constexpr int kInputColumnPx = 360;   // the input table and the statistics below it, on a page with room
+constexpr int kInputMinPx = 280;      // the same two tables on a narrow page
+constexpr int kLoopsWantedPx = 240;   // below this width of the loop tables the input column gives way
+constexpr int kLoopsMinPx = 100;      // the loop tables are never narrower
 constexpr int kInputFixedColumnPx = 24;
 constexpr int kGapPx = 10;
+
+/// The page's three columns from left to right: the input table with the statistics, the default/table
+/// choice with btGo2, the loop tables with their morning/afternoon choice.
+struct PageColumns {
+    int inputWidth = 0;
+    int controlsX = 0;
+    int loopsX = 0;
+    int loopsWidth = 0;
+};
+
+/// Divides the page's width. The input column has its full width while the loop tables get kLoopsWantedPx;
+/// on a narrower page it shrinks first, down to kInputMinPx, and only then do the loop tables.
+PageColumns ColumnsFor(int pageWidth, int controlsWidth)
+{
+    const int tablesWidth = pageWidth - 2 * kPageMarginPx - 2 * kGapPx - controlsWidth;
+    PageColumns columns;
+    columns.inputWidth = std::clamp(tablesWidth - kLoopsWantedPx, kInputMinPx, kInputColumnPx);
+    columns.controlsX = kPageMarginPx + columns.inputWidth + kGapPx;
+    columns.loopsX = columns.controlsX + controlsWidth + kGapPx;
+    columns.loopsWidth = std::max(pageWidth - kPageMarginPx - columns.loopsX, kLoopsMinPx);
+    return columns;
+}
 
 /// The height of a table that shows all its rows without scrolling.
 int FullHeight(const GridView& grid)
@@ -63,31 +88,36 @@
     title_->move(kPageMarginPx, kPageMarginPx);
     const int top = title_->y() + title_->height() + 4;
 
+    // The controls between the tables have their own width; the tables divide the rest.
+    defaults_->adjustSize();
+    go_->adjustSize();
+    const PageColumns columns = ColumnsFor(page.width(), std::max(defaults_->width(), go_->width()));
+
     // The statistics 5 above the bottom of the page, the input table down to 10 above them.
     const int meanHeight = FullHeight(*statistics_);
-    statistics_->setGeometry(kPageMarginPx, page.height() - kPageMarginPx - meanHeight, kInputColumnPx, meanHeight);
+    statistics_->setGeometry(kPageMarginPx, page.height() - kPageMarginPx - meanHeight, columns.inputWidth,
+                             meanHeight);
     const int meanWidth = statistics_->viewport()->width();
     statistics_->setColumnWidthFixed(0, static_cast<int>(std::lround(0.6 * meanWidth)));
     statistics_->setColumnWidthFixed(1, meanWidth / 5);
     statistics_->setColumnWidthFixed(2, meanWidth - static_cast<int>(std::lround(0.6 * meanWidth)) - meanWidth / 5);
-    input_->setGeometry(kPageMarginPx, top, kInputColumnPx, std::max(statistics_->y() - kGapPx - top, 60));
+    input_->setGeometry(kPageMarginPx, top, columns.inputWidth, std::max(statistics_->y() - kGapPx - top, 60));
     const int inputWidth = input_->viewport()->width() - kInputFixedColumnPx;
     input_->setDefaultColumnWidth(std::max(inputWidth / 4, 30));
 
-    // The choice of default or table hours beside the input table, btGo2 15 above its bottom.
-    defaults_->adjustSize();
-    go_->adjustSize();
-    const int middle = input_->x() + input_->width() + kGapPx;
-    defaults_->move(middle, top);
-    go_->move(middle, input_->y() + input_->height() - 15 - go_->height());
+    // The choice of default or table hours beside the input table, btGo2 15 above the table's bottom; on a
+    // low page btGo2 stays below the choice instead of covering it.
+    defaults_->move(columns.controlsX, top);
+    const int aboveInputBottom = input_->y() + input_->height() - 15 - go_->height();
+    const int belowChoice = defaults_->y() + defaults_->height() + kPageMarginPx;
+    go_->move(columns.controlsX, std::max(aboveInputBottom, belowChoice));
 
     // The loop tables from the morning/afternoon choice down to 5 above the bottom, 5 before the right edge.
     shownLoops_->adjustSize();
-    const int right = middle + std::max(defaults_->width(), go_->width()) + kGapPx;
-    shownLoops_->move(right, kPageMarginPx);
+    shownLoops_->move(columns.loopsX, kPageMarginPx);
     const int loopTop = shownLoops_->y() + shownLoops_->height() + kPageMarginPx;
     for (GridView* loop : {afternoon_, morning_})
-        loop->setGeometry(right, loopTop, std::max(page.width() - kPageMarginPx - right, 100),
+        loop->setGeometry(columns.loopsX, loopTop, columns.loopsWidth,
                           std::max(page.height() - kPageMarginPx - loopTop, 60));
 }
 
